Calling kodAl again while an earlier pairing attempt is still running starts a second attempt beside it. The first answer then clears gosteriliyor although the other attempt still waits, and two successful attempts would wipe and sync the local data at the same time. The first code, made when the screen opens, can also replace the QR text of a running attempt with a code the service does not expect.

Only one attempt should run per controller, and further calls meanwhile should do nothing, not even warn. The running attempt's QR text should stay. The change from gosteriliyor to mesgul should reach the screen as one change.

kodAl has nothing at its start that asks whether an attempt is already running. It copies the name, raises _gosteriliyor and goes on to wait for the service. That wait lasts until somebody pairs the board or the service gives up, so there is plenty of time for a second call. The screen may well hide its button meanwhile, but that would have to be checked in the QML, and the controller should not depend on it.

The flags are plain booleans shared by every running call. Take the name "Lab" and two calls in a row. Today both set _gosteriliyor to true, both make a code, and both send it. When the first call gets false, it sets _gosteriliyor to false and emits degisti, while the second call is still waiting. The screen then claims that nothing is going on, although a pairing can still come through.

The later phase is worse. If both calls are answered with true, each one runs tahtaOturumKontrol, tumVerileriSil, sunucuIleEsitle and uygunEkranaGit. These are awaited, so the two sequences can interleave, and one call may delete what the other has just synced. I want that sequence to have a single owner.

The simplest rule is that a call made while _gosteriliyor or _mesgul is true returns at once. With the same two calls, the second one finds _gosteriliyor true and ends without making a code. The first keeps its flag until its own answer arrives. QCoro tasks start eagerly, and kodAl does not suspend before it raises the flag, so two calls in a row cannot both pass the check.

I considered letting the newer call replace the older one. That would need a way to cancel the request that already waits at the service, and TahtaServis declares only the two calls and no cancel. The abandoned request could still be answered with true and store a session. Refusing the newer call avoids that, and a new code remains one tap away as soon as the wait has ended.

The check belongs before the empty-name test. If somebody clears the name during a wait and kodAl is called again, the call should be ignored as a whole, not answered with a warning about an attempt that is not going to start. The running attempt is unaffected, because it works with its own copy in ad.

The check is only as good as the flags, so they have to be right on every way out. At present each phase has its own try and catch that clears the flag and rethrows, plus a second copy of the same clearing for the normal path. I prefer one local object, EslesmeBekleme, that raises the flag when it is constructed and lowers both in its destructor. Returning early and throwing then need no code of their own, and the exception still leaves the coroutine as it does today.

The object has to cope with a controller that disappears during a wait. It holds a QPointer and touches the two references only while that pointer is set, which is the same condition the present code expresses with ben. The early return after the service's answer also stays, so a board whose pairing screen has gone does not start deleting data from here.

There is also a moment between the phases that I want to close. Today a true answer first sets _gosteriliyor to false and emits, and only then sets _mesgul to true and emits again. A listener to the first of those signals sees both flags down, and a kodAl call from there would pass the new check. hazirligaGec therefore writes both flags before it emits once. A successful attempt on a living controller emits three flag signals instead of four, and in none of them do both flags read false before the end.

The other collision is in _kodOlustur. The first code made for the opening screen and the code of an attempt both pass through it, and both write _qrMetni after awaiting sifreleAES. Suppose the first code is still being encrypted when the attempt starts, and its encryption finishes last. Today _qrMetni ends up with the encrypted first code, while the service waits for the attempt's code. Whether that order happens in practice probably depends on how sifreleAES schedules its work, but nothing here excludes it.

To tell the two apart, _kodOlustur can read _gosteriliyor before its await. An attempt raises the flag before asking for its code, so denemeKodu is true for it, and the opening screen's code normally gets false. After the await, a code with denemeKodu false is written only if no attempt is waiting. In the example above the late first code finds _gosteriliyor true and leaves _qrMetni alone. With no attempt running, it is written as before. The plain code is returned in either case.

A process-wide counter that lets only the latest code be written would be an alternative, but it would mix up two controllers that live at the same time. A counter per controller would need a new member in the class, and the existing flag already carries the information. The public functions and properties keep their names and types, so the code in OturumHelper and KullaniciUsbGirisController that uses ekran and yeniKod is not affected.

A test should start kodAl with a name set, call it again before the service answers, and check that only one pairing request goes out and that gosteriliyor stays true until that answer. Further cases are a new call after a false answer, which must start normally, and a thrown failure in each phase, after which both flags must be false. A listener on degisti should also see gosteriliyor give way to mesgul in one signal. If the cipher can be delayed in a test, the late first code deserves a case too.

@@ -2,8 +2,9 @@
  * Runs pairing. When the screen is ready, it makes a first code and resizes the window. Each code
  * is a fresh time-based UUID, and its encrypted form becomes the QR text. kodAl sends the plain
  * code and the board name to the service. When pairing succeeds, it checks the session, deletes
- * local data, syncs from the server and routes. The gosteriliyor and mesgul flags cover the two
- * waiting phases, and every change emits the one shared signal.
+ * local data, syncs from the server and routes. One attempt runs at a time, and a call that comes
+ * meanwhile does nothing. The gosteriliyor and mesgul flags cover the two waiting phases of the
+ * attempt, and every change emits the one shared signal.
  */
 #include "view/ozel/KurulumController.h"
 
@@ -20,6 +21,40 @@
 #include "servis/TahtaServis.h"
 #include "widget/Navigasyon.h"
 #include "widget/bildirim/Bildirim.h"
+
+namespace {
+
+// The waiting phases of one pairing attempt, shown through the controller's two flags. One flag is
+// up while this lives; both are down once it goes, whether the attempt returned or threw. After
+// the controller has gone it touches nothing.
+class EslesmeBekleme {
+public:
+    EslesmeBekleme(KurulumController* sahip, bool& gosteriliyor, bool& mesgul)
+        : _sahip(sahip), _gosteriliyor(gosteriliyor), _mesgul(mesgul) {
+        _yaz(true, false);
+    }
+    ~EslesmeBekleme() { _yaz(false, false); }
+    EslesmeBekleme(const EslesmeBekleme&) = delete;
+    EslesmeBekleme& operator=(const EslesmeBekleme&) = delete;
+
+    // From waiting for the pairing to preparing the board, in one signal.
+    void hazirligaGec() { _yaz(false, true); }
+
+private:
+    void _yaz(bool gosteriliyor, bool mesgul) {
+        if (!_sahip) return;
+        _gosteriliyor = gosteriliyor;
+        _mesgul = mesgul;
+        emit _sahip->degisti();
+    }
+
+    QPointer<KurulumController> _sahip;
+    // The controller's own fields: valid only while _sahip is set.
+    bool& _gosteriliyor;
+    bool& _mesgul;
+};
+
+}  // namespace
 
 KurulumController::KurulumController(QObject* parent) : QObject(parent) {}
 
@@ -50,13 +85,16 @@
 
 QCoro::Task<QString> KurulumController::_kodOlustur() {
     QPointer<KurulumController> ben(this);
+    // An attempt raises the flag before it asks for its code; the screen's first code comes without.
+    const bool denemeKodu = _gosteriliyor;
     const QString kod = yeniKod();
     // The QR shows only the encrypted code, while the plain code returned is what gets sent to the
     // service.
     const QString sifreli = co_await Sifreleme::sifreleAES(kod);
     // The code is returned even if the screen has gone, but state is written only while the
-    // controller lives.
-    if (ben) {
+    // controller lives. A first code that is ready late does not replace the code of a waiting
+    // attempt, which is the one the service knows.
+    if (ben && (denemeKodu || !_gosteriliyor)) {
         _qrMetni = sifreli;
         emit degisti();
     }
@@ -74,6 +112,9 @@
 void KurulumController::kodAlBaslat() { gorev::baslat(kodAl(), QStringLiteral("KurulumController->kodAl")); }
 
 QCoro::Task<> KurulumController::kodAl() {
+    // A second attempt beside a running one would share its flags and could delete the data that
+    // the first one is syncing.
+    if (_gosteriliyor || _mesgul) co_return;
     QPointer<KurulumController> ben(this);
     // The name is copied before any await, so a later edit does not change what is sent.
     const QString ad = _tahtaAdi;
@@ -83,47 +124,21 @@
         Bildirim::uyari(DilGenel::inst().gerekliAlanlariDoldurunuz);
         co_return;
     }
-    // Stays true while the code is made and the service waits for pairing; it is cleared on
-    // success, on failure and on an exception.
-    _gosteriliyor = true;
-    emit degisti();
+    // gosteriliyor stays true while the code is made and the service waits for pairing. Every way
+    // out of this coroutine, an exception included, clears the flags.
+    EslesmeBekleme bekleme(this, _gosteriliyor, _mesgul);
 
-    bool eslesti = false;
-    try {
-        const QString kod = co_await _kodOlustur();
-        eslesti = co_await TahtaServis::inst().tahtaKurulumIcinQrKodAl(kod, ad);
-    } catch (...) {
-        if (ben) {
-            _gosteriliyor = false;
-            emit degisti();
-        }
-        // Rethrown after the flag is cleared, so the failure still leaves the coroutine.
-        throw;
-    }
+    const QString kod = co_await _kodOlustur();
+    const bool eslesti = co_await TahtaServis::inst().tahtaKurulumIcinQrKodAl(kod, ad);
     if (!ben) co_return;
-    _gosteriliyor = false;
-    emit degisti();
     // A false answer only ends the wait; the person can tap again and get a new code.
     if (!eslesti) co_return;
 
-    _mesgul = true;
-    emit degisti();
-    try {
-        // Runs in order: take the session, delete local data, sync from the server, then route
-        // using the fresh data.
-        co_await TahtaServis::inst().tahtaOturumKontrol(false);
-        co_await Veritabani::inst().tumVerileriSil();
-        co_await Veritabani::inst().sunucuIleEsitle(2, true);
-        co_await OturumHelper::uygunEkranaGit();
-    } catch (...) {
-        if (ben) {
-            _mesgul = false;
-            emit degisti();
-        }
-        throw;
-    }
-    if (ben) {
-        _mesgul = false;
-        emit degisti();
-    }
+    bekleme.hazirligaGec();
+    // Runs in order: take the session, delete local data, sync from the server, then route
+    // using the fresh data.
+    co_await TahtaServis::inst().tahtaOturumKontrol(false);
+    co_await Veritabani::inst().tumVerileriSil();
+    co_await Veritabani::inst().sunucuIleEsitle(2, true);
+    co_await OturumHelper::uygunEkranaGit();
 }
